Several channel tests can hang the whole run, or end it without a useful report, when the channel misbehaves. A missed wake-up makes the five-second check fail, but leaving the test then waits forever on the same stuck thread. Other blocking receives, sends and selects run on the test thread with nothing to stop them if they never return. A receive that times out can also terminate the process before its check is reported. A call stuck in this way should end the run with a message pointing at the waiting line, and a late result should fail its own check.

The five-second checks in these tests look like protection against a hang, but they are not. `ASSERT_EQ(result.wait_for(5s), std::future_status::ready)` returns from the test body when the task is not ready. That return destroys `result`, and a future obtained from `std::async` joins its thread in its destructor. If the thread is still blocked, the failed assertion is followed by a wait with no end.

The helper `bounded` already knows about this. Its comment says that a stuck task would block in the destructor, and it calls `std::abort()` rather than return. The weakness is that `bounded` starts the task itself. A test that needs a task already running while it changes the channel's state cannot use it, so those tests poll the future by hand and lose the protection.

The test with two senders shows the effect. The receiver thread should collect 1 and 2 and then see the end when `gone` is destroyed. Suppose the wake-up for the last sender is lost. Today `wait_for(5s)` yields `timeout`, the assertion records a failure, and the destructor of `result` waits for a thread that sits in `recv` forever. With the new code, `finish(result)` reports "did not finish within 5000 ms" and aborts. On a correct channel it returns the vector {1, 2}, which is compared as before.

I therefore want to split the waiting half out of `bounded` into `finish`, which takes a future that is already running. `bounded` then only starts the task and hands it to `finish`. The rule about aborting lives in one place, and the default limit of 5000 ms stays the same for a caller that passes only a function.

I considered keeping the assertions and releasing the stuck thread by resetting the handles before returning. That depends on the very wake-ups under test, so it fails exactly when it is needed. Detaching a thread is no better, because some of these lambdas refer to locals of the test. Aborting loses the remaining tests of that run, but it is the choice the file has already made for a thread that cannot be joined.

The test for blocked sends has the same flaw twice, once for `blocked` and once for `stuck`. Both futures go through `finish`, and the expectations on their results stay: true for the send of 3, false for the send of 4. An unready future still fails, as it did under the assertion, except that now the run actually ends.

The send of 5 in that test needs a guard of its own. At that point the queue holds 2 and 3 in a channel of capacity 2, so the send may only return because no receiver is left. If the channel stopped checking that, the call would wait on the test thread itself, where no future is involved at all. Running it under `bounded` turns that into a reported failure. The lambda captures `tx` by reference, so it adds no further sender to the channel.

The drain test has a similar call. The final `rx.recv()` expects `std::nullopt`, and it would block forever if the channel failed to report its end. I run it under `bounded`, and the deadline receive after it as well. A deadline is only a promise made by the code under test, so it should not be the only thing that keeps the run moving.

Calls with their own timeout need a different limit. `recv_timeout(5s)` and `select2` with 5 s may legitimately take five seconds before they answer `Empty` or `Timeout`. With a guard of 5000 ms the two would race, and a plain wrong answer could abort the run. `kTimedCallLimit` is 10000 ms, so a late answer reaches its own check and only a call that never returns is cut off.

The deadline test also has a problem with `later`, which is a `std::thread`. If `recv_timeout(5s)` returns `Empty`, `.value()` throws before `later.join()` is reached, and destroying a joinable `std::thread` calls `std::terminate`. I make `later` an async task, store the received result in `got`, finish the task, and only then call `got.value()`. On a working channel `got` holds 7. On a timeout the exception leaves the test with no thread outstanding, so gtest, with its default exception handling, can report it as a failure of this test.

The select tests get a small wrapper, `bounded_select2`, because the same call occurs several times. In the timeout test the upper bound of 2 s can only be checked after `select2` returns, so it says nothing about a wait that never ends. Starting a task adds a little time after `start` is taken, which cannot break the lower bound of 80 ms, and the upper bound leaves ample room for it.

The helper threads `sender` and `closer` become async tasks too, so that waiting for them is limited like everything else. The tasks that send now also return the result of `send`, and the tests expect true. That follows from the channel: `send` on a handle that still refers to a channel returns false only when every receiver is gone, and `rx` and `rb` are both alive there. `closer` returns nothing, and `finish` works for a `std::future<void>` without a special case.

A shared helper would normally report every failure at its own line, which is little help when one test waits several times. `std::source_location::current()` as a default argument is evaluated at the call, so `ADD_FAILURE_AT` can name the waiting line in the test. `bounded` and `bounded_select2` pass the location through. This needs `<source_location>`, and I include `<cstdlib>` for `std::abort` at the same time. The file comment has to change as well, since it mentions only the stress test.

I leave sends into an unbounded channel as direct calls, such as `ta.send(5)` and `tb.send("x")`, because they have no full state to wait for. A receive on a queue that already holds a value, like the one that takes 1, stays direct for a similar reason. What the tests pin down about the channel is unchanged: the same values, errors and time bounds. To check the guard itself, I would temporarily remove the `notify_all` on `not_empty` from the sender's release and confirm that the run stops with a message at the `finish(result)` line.

@@ -2,17 +2,20 @@
  * Exercises the channel: Sender and Receiver handles are copyable, receivers see the end only
  * after the last Sender is gone and drained, senders fail once the last Receiver is gone, and a
  * bounded channel blocks send while full. select2 waits on two receivers with one timeout. Short
- * sleeps give another thread time to reach a blocking call before the state changes, and bounded
- * stops the stress test from hanging the run.
+ * sleeps give another thread time to reach a blocking call before the state changes. Calls that
+ * could stay blocked when the channel misses a change run under finish or bounded, which end the
+ * run with a message instead of letting it hang.
  */
 #include "common/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <numeric>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -22,18 +25,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs `fn` on a thread and fails the test (instead of hanging) when it does
-// not finish in time.
-template <class Fn>
-auto bounded(Fn fn, std::chrono::milliseconds limit = 5000ms) {
-  // The future from std::async joins its thread when destroyed, so a stuck task would block here
-  // forever; hence the abort below instead of returning.
-  auto task = std::async(std::launch::async, std::move(fn));
+// Limit for calls that have a timeout of their own, at most 5 s here. It is longer than theirs, so
+// a late Timeout or Empty still reaches its check and only a call that never returns is cut off.
+constexpr std::chrono::milliseconds kTimedCallLimit = 10000ms;
+
+// Waits for a task from std::async and returns its result. The future joins its thread when
+// destroyed, so leaving the test with a stuck task would block forever; hence the abort instead of
+// a failed assertion. The failure is reported at the caller's line.
+template <class T>
+T finish(std::future<T>& task, std::chrono::milliseconds limit = 5000ms,
+         std::source_location where = std::source_location::current()) {
   if (task.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "did not finish within " << limit.count() << " ms";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "did not finish within " << limit.count() << " ms";
     std::abort();  // a blocked thread cannot be joined; end the run loudly
   }
   return task.get();
+}
+
+// Runs `fn` on a thread and ends the run (instead of hanging) when it does
+// not finish in time.
+template <class Fn>
+auto bounded(Fn fn, std::chrono::milliseconds limit = 5000ms,
+             std::source_location where = std::source_location::current()) {
+  auto task = std::async(std::launch::async, std::move(fn));
+  return finish(task, limit, where);
+}
+
+// select2 under bounded, for the case that its own timeout does not work.
+template <class A, class B>
+SelectResult<A, B> bounded_select2(Receiver<A>& a, Receiver<B>& b,
+                                   std::chrono::milliseconds timeout,
+                                   std::source_location where = std::source_location::current()) {
+  return bounded([&] { return select2(a, b, timeout); }, kTimedCallLimit, where);
 }
 
 TEST(Channel, LastSenderGoingAwayWakesABlockedReceiver) {
@@ -58,8 +82,7 @@
   EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);  // one sender remains
   second.send(2);
   { Sender<int> gone = std::move(second); }
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(result.get(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(finish(result), (std::vector<int>{1, 2}));
 }
 
 TEST(Channel, BoundedSendBlocksUntilSpaceThenFailsWhenReceiversLeave) {
@@ -78,8 +101,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sent.load());
   EXPECT_EQ(rx.recv(), 1);  // frees one place
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(blocked.get());
+  EXPECT_TRUE(finish(blocked));
   // Holds 2 and 3: full again for the next blocked send.
   EXPECT_EQ(rx.size(), 2u);
 
@@ -88,9 +110,9 @@
   std::this_thread::sleep_for(50ms);
   // Drops the only receiver: the send blocked with 4 returns false, and so does every later send.
   rx.reset();
-  ASSERT_EQ(stuck.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(stuck.get());
-  EXPECT_FALSE(tx.send(5));
+  EXPECT_FALSE(finish(stuck));
+  // The queue is still full, so this send would block if the missing receiver went unnoticed.
+  EXPECT_FALSE(bounded([&tx = tx] { return tx.send(5); }));
   EXPECT_TRUE(tx.is_closed());
 }
 
@@ -105,8 +127,9 @@
   EXPECT_EQ(rx.try_recv().value(), "a");
   EXPECT_EQ(rx.recv_timeout(10ms).value(), "b");
   EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
-  EXPECT_EQ(rx.recv(), std::nullopt);
-  EXPECT_EQ(rx.recv_until(Clock::now() + 1s).error(), RecvError::Closed);
+  EXPECT_EQ(bounded([&rx = rx] { return rx.recv(); }), std::nullopt);
+  auto end = bounded([&rx = rx] { return rx.recv_until(Clock::now() + 1s); }, kTimedCallLimit);
+  EXPECT_EQ(end.error(), RecvError::Closed);
 }
 
 TEST(Channel, DeadlineReceive) {
@@ -114,16 +137,18 @@
   // Empty means no item yet with senders alive, unlike Closed.
   EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
   const auto start = Clock::now();
-  auto r = rx.recv_until(start + 60ms);
+  auto r = bounded([&rx = rx, start] { return rx.recv_until(start + 60ms); }, kTimedCallLimit);
   EXPECT_EQ(r.error(), RecvError::Empty);
   EXPECT_GE(Clock::now() - start, 60ms);
-  // The thread's copy of tx keeps the channel open after the deadline receive above timed out.
-  std::thread later([tx = tx]() mutable {
+  // The task's copy of tx keeps the channel open after the deadline receive above timed out.
+  auto later = std::async(std::launch::async, [tx = tx]() mutable {
     std::this_thread::sleep_for(30ms);
-    tx.send(7);
-  });
-  EXPECT_EQ(rx.recv_timeout(5s).value(), 7);
-  later.join();
+    return tx.send(7);
+  });
+  auto got = bounded([&rx = rx] { return rx.recv_timeout(5s); }, kTimedCallLimit);
+  // Finished before value(), which throws when the receive timed out.
+  EXPECT_TRUE(finish(later));
+  EXPECT_EQ(got.value(), 7);
 }
 
 TEST(Channel, ManyProducersManyConsumersLoseNothing) {
@@ -158,7 +183,7 @@
   auto [ta, ra] = make_unbounded_channel<int>();
   auto [tb, rb] = make_unbounded_channel<std::string>();
   const auto start = Clock::now();
-  auto r = select2(ra, rb, 80ms);
+  auto r = bounded_select2(ra, rb, 80ms);
   const auto took = Clock::now() - start;
   EXPECT_EQ(r.which, Selected::Timeout);
   // The lower bound shows the full wait; the loose upper bound only catches a runaway wait.
@@ -169,32 +194,32 @@
 TEST(Select2, WakesForEitherSideAndForClosing) {
   auto [ta, ra] = make_unbounded_channel<int>();
   auto [tb, rb] = make_unbounded_channel<std::string>();
-  std::thread sender([tb = tb]() mutable {
+  auto sender = std::async(std::launch::async, [tb = tb]() mutable {
     std::this_thread::sleep_for(30ms);
-    tb.send("hello");
-  });
-  auto r = select2(ra, rb, 5s);
-  sender.join();
+    return tb.send("hello");
+  });
+  auto r = bounded_select2(ra, rb, 5s);
+  EXPECT_TRUE(finish(sender));
   ASSERT_EQ(r.which, Selected::B);
   EXPECT_EQ(r.b, "hello");
 
   ta.send(5);
   tb.send("x");
-  auto both = select2(ra, rb, 5s);
+  auto both = bounded_select2(ra, rb, 5s);
   // With both sides holding an item, A is answered first and B waits for the next call.
   EXPECT_EQ(both.which, Selected::A);
   EXPECT_EQ(both.a, 5);
-  auto next = select2(ra, rb, 5s);
+  auto next = bounded_select2(ra, rb, 5s);
   EXPECT_EQ(next.which, Selected::B);
 
   // Closing a side while the select waits makes that side ready with no value.
-  std::thread closer([ta = std::move(ta)]() mutable {
+  auto closer = std::async(std::launch::async, [ta = std::move(ta)]() mutable {
     std::this_thread::sleep_for(30ms);
     ta.reset();
   });
   const auto start = Clock::now();
-  auto closed = select2(ra, rb, 5s);
-  closer.join();
+  auto closed = bounded_select2(ra, rb, 5s);
+  finish(closer);
   EXPECT_EQ(closed.which, Selected::A);
   EXPECT_FALSE(closed.a.has_value());
   EXPECT_LT(Clock::now() - start, 2s);
